At start-up the program can go on working with a database connection opened ahead of time although the file behind it has since been replaced or deleted. It even does the replacing itself, when a new program folder's first user database gets the chosen language's empty copy. The connection then belongs to the old file. Start-up should use the file now at the path, and report a deleted one as any failed open.

OpenJetDatabase takes over a connection opened ahead when the target connection, the path and the password match, compaction is not asked for, and the open succeeded. All of that describes the moment of the early open. Nothing asks whether the path still names the same file when the connection is taken over, and between those two moments the file can change.

One such change is made by OpenDatabases. When TakeFreshFirstBase returns a path and the language has an empty database of its own, CopyFileKeepDate writes that database over the fresh file. By then g_userPrefetch may already hold a connection to that very file. Take LanguageCode "ENG", fresh "/data/taleko/BASES/Taleko.mdb" and a g_userPrefetch with the same path. Today the copy goes ahead, the later OpenJetDatabase call for BaseConnect finds path and password equal, and it moves the old connection in. If the copy replaces the file by a rename, which is probable, BaseConnect reads the unlinked file, and the connection layer refuses every commit on it because the file has gone. If the copy writes in place, the connection was keyed from the earlier contents, which is no better. With the change, the connection opened ahead is dropped before the copy, nothing is left to take over, and the ordinary loop opens the new file.

The second change comes from outside: a reference or user database swapped or deleted while the windows are being built. Connection::CheckFile exists for this, since it compares the path with the device and inode that were opened, at the cost of one stat. I put it into one local lambda, takeOver, together with the compact, path and password conditions, so that both take-overs follow the same rule. If the reference file at "DATA/Data.mdb" is renamed over after the early open, the present condition still accepts the old connection. Under the new one CheckFile returns false, g_userPrefetch is reset as well, which is right because its path was read from the old reference database, and the loop opens the current file. A deleted file reaches the same loop and gets its usual error message.

CheckFile alone would not be enough for the program's own copy, because a file overwritten in place keeps its inode. That is why OpenDatabases drops the connection explicitly. I compare the paths through CanonicalOrClean and do so before the copy, while the old file is still there. A connection opened ahead to some other user database is kept, so its key derivation is not wasted. If the copy fails, the existing catch leaves the earlier file in place and it is simply opened again.

The referenceStatus check stays in front of takeOver, so CheckFile is asked only of a reference connection that opened. A user connection is stored in g_userPrefetch only when userStatus is ok. A test should call PrefetchReferenceBase, rename another valid database over the user file once the early open has finished, run OpenDatabases, and expect BaseConnect.CheckFile() to be true and the new file's rows to be read. A second test should do the same for the reference file, and a third should cover the fresh first database with a language that has its own Default.mdb.

@@ -263,26 +263,30 @@
     if (compact)
         CompactDatabase(resolved, password, label);
     // Connections opened ahead are taken over only for the same file and password, and only when
-    // they opened; any other case opens (and reports) as usual, and drops what was opened ahead.
+    // they opened and their path still names the very file they opened (it may have been replaced or
+    // deleted since); any other case opens (and reports) as usual, and drops what was opened ahead.
+    const auto takeOver = [&](db::Connection &ahead, const QString &aheadPath,
+                              const QString &aheadPassword) {
+        if (compact || aheadPath != resolved || aheadPassword != password || !ahead.CheckFile())
+            return false;
+        connection = std::move(ahead);
+        return true;
+    };
     if (g_prefetch) {
         Prefetch prefetch = std::move(*g_prefetch);
         g_prefetch.reset();
         Opened opened = prefetch.result.get();
         if (opened.referenceStatus.ok() && opened.userStatus.ok() && !opened.userPath.isEmpty())
             g_userPrefetch = UserPrefetch{opened.userPath, prefetch.password, std::move(opened.user)};
-        if (&connection == &DataConnect && !compact && prefetch.path == resolved &&
-            prefetch.password == password && opened.referenceStatus.ok()) {
-            connection = std::move(opened.reference);
+        if (&connection == &DataConnect && opened.referenceStatus.ok() &&
+            takeOver(opened.reference, prefetch.path, prefetch.password))
             return true;
-        }
-        g_userPrefetch.reset();
+        g_userPrefetch.reset(); // its path was read from a reference database that is not used
     } else if (g_userPrefetch) {
         UserPrefetch user = std::move(*g_userPrefetch);
         g_userPrefetch.reset();
-        if (&connection == &BaseConnect && !compact && user.path == resolved && user.password == password) {
-            connection = std::move(user.connection);
+        if (&connection == &BaseConnect && takeOver(user.connection, user.path, user.password))
             return true;
-        }
     }
     for (;;) {
         const db::Status status = connection.Open(resolved.toStdString(), password.toStdString());
@@ -662,6 +666,10 @@
     // holds nothing yet, so a language with an empty database of its own gets that one in its place.
     const QString fresh = TakeFreshFirstBase();
     if (!fresh.isEmpty() && EmptyUserBase(LanguageCode) != AppPath() + QStringLiteral("DATA/Default.mdb")) {
+        // A connection opened ahead to this very file belongs to its contents before the copy: it is
+        // dropped, and the file is opened anew below.
+        if (g_userPrefetch && CanonicalOrClean(g_userPrefetch->path) == CanonicalOrClean(fresh))
+            g_userPrefetch.reset();
         try {
             CopyFileKeepDate(EmptyUserBase(LanguageCode), fresh);
         } catch (const FileCopyError &) {
